When a user makes a new my album whose name another album in the list already has, the choice dialog can select the older album after re-reading the list. The songs then go into the wrong album. The album just made should be the selected one.

After the re-read, fill() picks the entry to select by calling albums_->findText() with the name that was just created. findText() returns the first entry with that text, and the name alone cannot tell two albums apart. If an album of the same name comes earlier in the server's reply, that older album gets selected. The user has just typed the name and sees it in the combo, so nothing hints that the item data carries the other album's id. AlbumCreator refuses an empty name or one with @, ( or ), but its declared checks do not cover duplicates, so whether a repeated name gets through is probably up to the host and the service.

The id is what distinguishes the albums, and the combo already stores it as item data. Before the clear, the combo still holds the entries from the previous read, so an id in the reply that is not among them belongs to an album that has appeared since. I collect the old ids at that point and, while adding the new entries, remember the one whose name matches and whose id was not there before. Searching for the last entry with the name would be shorter, but it relies on the service listing new albums at the end, which I cannot assume. Taking any unseen id without checking the name would also be weaker, because another client could have added an album in the meantime.

Suppose the combo holds "Rock" with id 11 and "Jazz" with id 12, and the user creates a second "Rock" that gets id 15. If the reply lists 11, 12, 15, findText() gives index 0, so the selection is id 11. With the id comparison the index is 2 and the selection is id 15. If the reply lists 15 first, both approaches give index 0, which is correct.

When no unseen id has the wanted name, the lookup by name still applies, and after it the fallback to the last entry. The first load passes an empty selectName, so the selection block is still skipped there. A failed re-read returns before the old ids are collected and keeps the old entries. A test should use a reply with a repeated name and check the id of the current entry, with the new album placed both after and before the old one. The header comment speaks of the new name being selected, so it should say the new album instead.

@@ -2,7 +2,7 @@
  * Fills a combo with the on-line albums read through MyAlbumPut, each item showing the name in
  * UTF-8 and carrying the album id. run() opens the dialog only when load() read the albums. "새
  * 마이앨범" opens a NameDialog whose check creates the album through AlbumCreator, and after
- * acceptance the list is read again with the new name selected. confirm() stores the chosen id and
+ * acceptance the list is read again with the new album selected. confirm() stores the chosen id and
  * the delete-after box in choice_, which run() returns.
  */
 #include "dialogs/my_album_choice_dialog.h"
@@ -65,12 +65,23 @@
             tell(t::kNoReply);
         return false;
     }
+    // Albums may share a name, so the one just made is told by an id the old entries lack.
+    QStringList knownIds;
+    for (int i = 0; i < albums_->count(); ++i)
+        knownIds.append(albums_->itemData(i).toString());
+    const QString wanted = QString::fromStdString(Cp949::toUtf8(selectName));
+    int created = -1;
     // The list is cleared only after a successful read, so a failed re-read keeps the old entries.
     albums_->clear();
-    for (const OnlineAlbum& album : *albums)
-        albums_->addItem(QString::fromStdString(Cp949::toUtf8(album.name)), QString::fromStdString(album.id));
+    for (const OnlineAlbum& album : *albums) {
+        const QString name = QString::fromStdString(Cp949::toUtf8(album.name));
+        const QString id = QString::fromStdString(album.id);
+        albums_->addItem(name, id);
+        if (name == wanted && !knownIds.contains(id))
+            created = albums_->count() - 1;
+    }
     if (!selectName.empty()) {
-        const int index = albums_->findText(QString::fromStdString(Cp949::toUtf8(selectName)));
+        const int index = created >= 0 ? created : albums_->findText(wanted);
         // If the name is not found, the last entry is selected; with an empty list count() - 1 is
         // -1, which leaves nothing selected.
         albums_->setCurrentIndex(index >= 0 ? index : albums_->count() - 1);
